QIRFLAPSELECTOR and QIRFLAPINDICATOR are still pending, but the panel gives no sign of it. The selector looks like a control, yet clicking it does nothing, and the indicator never answers. A trainee can easily take this for a fault or a missed click. When the pointer rests on either gauge, a tooltip should say that the flap selector or the flap indicator is inoperative. Neither gauge should start changing state or sending events.

The mouse lists of QIRFLAPSELECTOR and QIRFLAPINDICATOR hold only parents: one for the whole gauge, one for a box 38 wide and 18 high at the origin, then the closing records. Both parents carry a help identifier, but there is no click area and no text. A gauge that is not built yet therefore looks the same as one that ignores the user. That matters most for the selector, because it is something a trainee will try to operate, and the indicator is where they look for the result. I am limiting the work to this pair for that reason.

The interface already has a record for hover text, MOUSE_TOOLTIP, which applies to the current parent. The existing builder gauge::tooltip does not fit, because it takes a reference to an array of TOOLTIP_ARG and so always needs at least one argument. Passing it an unrelated variable that the text never uses would be misleading. I prefer a small local builder on top of gauge::mouse_record that sets the format text, leaves the argument count at 0 and leaves the argument list null. A dummy click area would be worse: it needs a mouse function or an event, and this file promises to have neither.

The nested box needs some care. A tooltip belongs to the current parent, and the box at the origin is a parent of its own, so a single record in the outer parent would probably leave that corner silent. I put the notice in both parents. Each text is held in one constant that is used twice, so the two copies cannot drift apart.

Take the pointer at 10, 10 on QIRFLAPSELECTOR, which lies inside both parents. Today the list offers the help identifier 0xAB7D there and no text. With the notice, both parents carry "Flap selector inoperative". At 60, 10, which is outside the small box, only the outer parent applies, and it carries the same text. QIRFLAPINDICATOR behaves the same way with 0xAB24 and "Flap indicator inoperative". The names, the help identifiers, the boxes and the two numbers in each entry stay as they are.

The text is still a format text, where a percent sign starts an insert. With no arguments there is nothing to fill an insert from, so the comment on the builder warns against using one. The comment at the top of the entries also has to change, since it says that every list has one shape. It should now describe the shared parents and mention the tooltips on the flap gauges. Its statement that no click area or mouse function appears remains true.

A test should walk both lists and pin down one tooltip directly after each parent, with the expected text, a count of 0 and a null argument list, and still no child area. Two things remain to be checked: that the simulator and our host accept a tooltip with no arguments, and that no existing test expects these two lists to hold exactly five records.

@@ -5,9 +5,10 @@
 namespace qir {
 
 // Registers sixteen gauges, each through one macro call that gives an identifier, the same name as
-// a string, two numbers and a mouse list. Every list has one shape: a whole-gauge parent carrying
+// a string, two numbers and a mouse list. Every list has one frame: a whole-gauge parent carrying
 // the help identifier, then a nested parent with the same identifier, limited to a box 38 wide and
-// 18 high at the origin. No click area or mouse function appears in them, so nothing here changes
+// 18 high at the origin. The two flap gauges add a tooltip to both parents, saying that the gauge
+// is inoperative. No click area or mouse function appears in the lists, so nothing here changes
 // state or sends an event. The entries share no data and do not refer to one another.
 PENDING_GAUGE(QIRAirspeed, "QIRAirspeed", 100, 0x1000,
               gauge::parent(0xAB02), gauge::parent(0xAB02, {0, 0, 38, 18}), gauge::end_parent(), gauge::end_parent(), gauge::end_of_list());
@@ -44,9 +45,27 @@
               gauge::parent(0xAB0C), gauge::parent(0xAB0C, {0, 0, 38, 18}), gauge::end_parent(), gauge::end_parent(), gauge::end_of_list());
 PENDING_GAUGE(QIRTurn, "QIRTurn", 100, 0x1230,
               gauge::parent(0xAB84), gauge::parent(0xAB84, {0, 0, 38, 18}), gauge::end_parent(), gauge::end_parent(), gauge::end_of_list());
+
+// A tooltip of fixed text over the current parent. gauge::tooltip always takes an array of
+// arguments, so the record is made here, with an argument count of 0 and a null argument list.
+// The text is still a format text: keep '%' out of it, as there is nothing to insert.
+static constexpr MOUSERECT inoperative_notice(const char* text) {
+  MOUSERECT notice = gauge::mouse_record(MOUSE_TOOLTIP, {}, CURSOR_NONE, 0, 0, 0, nullptr);
+  notice.tooltip_format = text;
+  return notice;
+}
+
+// Each notice stands in both parents of its gauge, so that the nested box shows it as well.
+constexpr MOUSERECT FLAP_SELECTOR_NOTICE = inoperative_notice("Flap selector inoperative");
+constexpr MOUSERECT FLAP_INDICATOR_NOTICE = inoperative_notice("Flap indicator inoperative");
+
 PENDING_GAUGE(QIRFLAPSELECTOR, "QIRFLAPSELECTOR", 100, 0x2164,
-              gauge::parent(0xAB7D), gauge::parent(0xAB7D, {0, 0, 38, 18}), gauge::end_parent(), gauge::end_parent(), gauge::end_of_list());
+              gauge::parent(0xAB7D), FLAP_SELECTOR_NOTICE,
+              gauge::parent(0xAB7D, {0, 0, 38, 18}), FLAP_SELECTOR_NOTICE,
+              gauge::end_parent(), gauge::end_parent(), gauge::end_of_list());
 PENDING_GAUGE(QIRFLAPINDICATOR, "QIRFLAPINDICATOR", 100, 0x2166,
-              gauge::parent(0xAB24), gauge::parent(0xAB24, {0, 0, 38, 18}), gauge::end_parent(), gauge::end_parent(), gauge::end_of_list());
+              gauge::parent(0xAB24), FLAP_INDICATOR_NOTICE,
+              gauge::parent(0xAB24, {0, 0, 38, 18}), FLAP_INDICATOR_NOTICE,
+              gauge::end_parent(), gauge::end_parent(), gauge::end_of_list());
 
 }  // namespace qir
